The loop benchmarks start the program on a virtual duplicator, run at most 20 back-to-back ticks waiting for its modules to appear, and then measure whatever the window holds. If the modules have not appeared by then, the benchmark times an empty window and reports the result as an ordinary figure, and the program still exits with 0. Give a slow connection a fair amount of real time to complete. If the modules still do not appear, the benchmark must report an error instead of a figure, and the program must exit non-zero so that scripts notice.

Every benchmark here depends on StartConnected, which builds a box with 20 slave modules, starts the application on it and ticks until the window has modules. The loop has two exits: ModuleCount() becomes non-zero, or the counter i reaches 20. The function returns the box in both cases, so a caller cannot tell a connected program from one that gave up waiting.

The consequence is a believable but wrong number. BM_BlinkTick with no modules calls App().BlinkTick() on a window without module tiles and reports a very small time. BM_FullSystemStateTick could likewise begin its measurement before the first connection is complete, so its early iterations would include connection work. Someone comparing two builds would read the first case as a large improvement.

Counting ticks is also a weak way to wait. The link does its reading and its box queries on worker threads, and the caller of such a job waits only briefly before leaving it to run. Twenty ticks with no pause between them can therefore probably pass before a worker thread gets the processor on a loaded machine. How long the 20 ticks last depends on how fast each one returns, which is the very thing these benchmarks measure.

I therefore want to bound the wait by real time. WaitForModules checks the window, gives up once a steady_clock deadline has passed, and otherwise ticks and sleeps for one millisecond. The limit is five seconds, which should be generous for an in-process box that never touches a USB stack. The sleep matters as much as the limit, because it lets the worker threads run on a machine with few free cores.

Simply raising the count from 20 to some larger number would be the smallest change, but it keeps the dependence on tick speed and still says nothing on failure. An assertion or an early exit would be loud, but it would also discard the results of the benchmarks that did connect. Google Benchmark already has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the others continue.

StartConnected therefore takes the benchmark::State. When the wait fails, it calls SkipWithError, stops the application and returns a null pointer, and each of the four benchmark functions returns at once on a null box. Returning before the measuring loop is allowed once the state carries an error. I keep the Stop call inside StartConnected, so that the early return in each benchmark stays a single line and the next benchmark can call Start again on a clean application.

Take a box whose modules would appear only on the 30th tick. Under the present lines the loop ends with i at 20 and ModuleCount() at 0, and the benchmark measures an empty window. Under the new lines the wait continues past that point, at roughly one tick per millisecond plus the tick's own time, and the benchmark starts with the modules in place as long as the 30th tick comes within five seconds.

Now take a box that never connects, for example because a change in the connection code broke the handshake. Today all the benchmarks print figures and main returns 0. With the new behaviour each one reports "the virtual duplicator's modules did not appear on the window", and main returns 1. The cost is up to about five seconds for each benchmark run, which I accept because it is paid only in the broken case.

The exit status needs its own piece of state. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any of them failed, so its result is no help. A file-level benchmarkFailed flag, set beside the SkipWithError call and read at the end of main, is enough. The return stays after Shutdown and wxEntryCleanup, so a failing program still shuts the toolkit down in the same order as a successful one.

One smaller edge case is the window pointer. Window() hands out what a weak reference holds, so it can be null if the window is gone, whereas the present loop dereferences it directly. ModulesShown treats a null window as having no modules, which turns that case into the same reported error. I keep the condition at a non-zero module count, as the loop has it today, because I do not want to introduce a stricter expectation about how modules are counted as part of this fix.

The normal path barely changes. The box configuration, the InProcessUsb attachment and the false for running timers are the same, and the measuring loops begin only after StartConnected has returned, so neither the pauses nor the deadline checks fall inside a measured iteration. The only addition for a healthy run is about a millisecond of setup for each tick spent connecting. The one new header is <thread>, for sleep_for, since <chrono> is already in use for the wall-clock measurement.

A check of this should pin down two things. With the code as it stands, every benchmark should still connect, print its figures and leave exit status 0. With the box made unreachable in a local experiment, such as by passing InProcessUsb an empty list, every benchmark should show the error text and the program should exit with 1. It is also worth confirming in that experiment that later benchmarks still start after an earlier failure, since that relies on Stop being followed by another Start.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/NerivoManager.h"
@@ -33,13 +34,47 @@
 
 NerivoManager& App() { return *static_cast<NerivoManager*>(wxTheApp); }
 
-std::shared_ptr<VirtualDuplicator> StartConnected() {
+// Set when a benchmark ended with an error instead of a figure; main then
+// returns 1, so that a script does not take the run for a good one.
+bool benchmarkFailed = false;
+
+// How long a benchmark waits for the duplicator's modules, and the pause
+// after each tick meanwhile: the link works on threads of its own, which
+// need the processor to bring the system state in.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::milliseconds kConnectPause{1};
+
+bool ModulesShown() {
+  const mainWindow* window = App().Window();
+  return window && window->ModuleCount() > 0;
+}
+
+// Ticks until the window shows the modules; false when the limit passes first.
+bool WaitForModules() {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (!ModulesShown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    App().Tick();
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
+}
+
+// The program started on a duplicator whose modules the window shows. Null
+// when they did not appear: the benchmark then carries the error, the program
+// is stopped again, and the caller returns without measuring.
+std::shared_ptr<VirtualDuplicator> StartConnected(benchmark::State& state) {
   BoxConfig config;
   config.manualClock = true;
   config.slaveModules = 20;
   auto box = std::make_shared<VirtualDuplicator>(config);
   App().Start(std::make_unique<InProcessUsb>(std::vector<std::shared_ptr<VirtualDuplicator>>{box}), false);
-  for (int i = 0; i < 20 && App().Window()->ModuleCount() == 0; ++i) App().Tick();
+  if (!WaitForModules()) {
+    benchmarkFailed = true;
+    state.SkipWithError("the virtual duplicator's modules did not appear on the window");
+    App().Stop();
+    return nullptr;
+  }
   return box;
 }
 
@@ -51,7 +86,8 @@
 }
 
 void BM_FullSystemStateTick(benchmark::State& state) {
-  auto box = StartConnected();
+  auto box = StartConnected(state);
+  if (!box) return;
   const std::vector<uint8_t> record = SystemStateBytes(*box);
   for (auto _ : state) {
     box->SendFrame(nerivo::MSG_SYSTEM_STATE, record);
@@ -63,7 +99,8 @@
 BENCHMARK(BM_FullSystemStateTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SteadyRunTick(benchmark::State& state) {
-  auto box = StartConnected();
+  auto box = StartConnected(state);
+  if (!box) return;
   int32_t done = 0;
   int8_t seconds = 0;
   for (auto _ : state) {
@@ -92,7 +129,8 @@
 BENCHMARK(BM_SteadyRunTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_BlinkTick(benchmark::State& state) {
-  auto box = StartConnected();
+  auto box = StartConnected(state);
+  if (!box) return;
   for (auto _ : state) App().BlinkTick();
   App().Stop();
 }
@@ -117,7 +155,8 @@
 // grid's share of a core is a case's core_percent less the baseline's;
 // tick_cpu_ms is the CPU time of one blink tick itself.
 void BM_BlinkingFullGrid(benchmark::State& state) {
-  auto box = StartConnected();
+  auto box = StartConnected(state);
+  if (!box) return;
   mainWindow* window = App().Window();
   (window->*(&Controls::mainNotebook))->SetSelection(0);
   const int code = static_cast<int>(state.range(0));
@@ -160,5 +199,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
